The paced window cases report the frame rate only as an average over the four measured seconds. An output that freezes for a moment and then catches up looks the same as one that runs evenly, although a viewer of the virtual camera sees the freeze. Please have every paced case also report how evenly its frames reach the camera: the time between frames that nearly all of them stay within, the longest such time, and how many were clearly too long for 25 fps. A measurement in which no frame arrives should show up as one long gap. The existing figures keep their names and meaning.

BM_paced_window lets the window settle for a second, then measures four seconds and reports core_pct, ui_pct and fps. The fps value comes from an atomic counter that the recording camera's on_send callback increments. The benchmark reads that counter before and after the measurement and divides the difference by the wall time. Nothing records when each frame arrived, so the spacing of the frames is lost at the moment they are counted.

That matters because an average over four seconds hides exactly the fault that a paced case should reveal. At 25 fps the measurement holds about 100 frames. Suppose the output stands still for 200 ms and then sends the overdue frames in a burst. The counter still rises by 100 and fps still says 25. Whether the worker's pacing really catches up that way is something I would have to check in its own code, but the benchmark should not depend on the answer.

The average is ambiguous even when frames are lost. If a 200 ms stall costs four frames, 96 frames arrive in four seconds and fps is 24. An output that sends a frame every 41.7 ms all the way through also gives 24. The first is a visible freeze and the second is barely noticeable, yet the present lines print the same number for both. With the gaps reported, the first case shows a longest gap of about 200 ms and one late gap, while the second shows about 41.7 ms and none.

The natural place to take the time is the on_send callback, because it already runs once per frame. The recording back end calls it on the sending thread after it has copied the frame, so the time noted there is when the camera has the frame. Taking times on the user-interface thread, for example from the statuses shown in the output view, would mix in the delay of the event loop and measure something else.

I do not want to keep the frames themselves in the Recording and look at them later. The callback clears that vector on purpose so that the memory stays flat, and the record is only meant to be read once the sending thread has finished. In a paced case the output keeps running between measurements, so I need a small object of my own that both threads may touch. SendTimes is that object: a vector of time points behind a mutex, with start, note and take.

A mutex is enough here. It is taken about 25 times a second by the output thread and twice per measurement by the user-interface thread, so contention is practically nil and its cost disappears next to the copy of a 1920 x 1080 frame. A lock-free buffer would be harder to read and would gain nothing. The start call also reserves room for 256 times, well above the roughly 100 expected, so noting a frame does not normally allocate.

SendTimes notes frames only between start and take. Without that flag the vector would also grow while a phase is entered, while the window settles, and for as long as the output runs between cases. The times are 8 bytes each in practice, so this would not hurt soon, but the existing comment promises flat memory and I want it to stay true.

The atomic counter then has no purpose left. The number of times taken is the number of frames sent during the measurement, so fps becomes that size divided by the wall time, which is what it meant before. Keeping both would give two sources for the same fact that could differ by a frame at the boundary. With the counter gone, the atomic header goes too, and algorithm, mutex, utility and vector come in.

The order of the clock readings needs care. The wall clock is read before start, so no noted time lies before the beginning. At the end take comes first and the wall clock is read after it, so no noted time lies after the end. If I read the clock first, a frame arriving between the two calls would give a negative last gap. The process and thread CPU are still read before all of that, so the extra work stays out of core_pct and ui_pct, apart from the one small reservation in start and the noting itself.

The next question is what to do with the two ends of the measurement. The stretch from the beginning to the first frame and the stretch from the last frame to the end are parts of real gaps that reach outside. I count them as gaps. They can only be shorter than the real ones, so they never report a stall that did not happen, and a stall that starts inside the window and outlasts it is not lost. Measuring only between pairs of frames would drop that stall altogether.

This choice also settles the empty case. When no frame arrives during the measurement, fps is 0 today. Under the new lines the single gap is the whole measurement, so the longest gap and the percentile are both about 4000 ms and one gap is late. The list of gaps always has at least one entry, so taking its last element after sorting is safe and needs no special branch.

For the usual gap I prefer the 95th percentile to a median or a standard deviation. A median near 40 ms would say little that fps does not already say, and a deviation is hard to read against a frame period. I take it by nearest rank from the sorted gaps. With 101 gaps the rank is 96, so five longer gaps can exist without moving it. With a single gap the rank is 1. Next to the longest gap, this tells a single hiccup from a steady unevenness.

A gap counts as late when it exceeds one and a half frame periods. The output worker's rate is fixed at 25 fps, so the period is 40 ms and the limit 60 ms. Ordinary wake-up jitter of a few milliseconds stays below it, and a frame that misses its slot entirely leaves about 80 ms and is counted. The comparison is strict, so exactly 60 ms is not late. One long freeze counts once whatever its length, which is why the longest gap has to stand beside the count.

The benchmark asserts nothing, and I leave it that way, because a limit on timing would fail on a busy machine. A check of the calculation would feed it fixed times. An even sequence at 40 ms should give no late gap, one 200 ms hole should give one late gap and a longest gap of 200, and an empty list should give the whole span. The comments at the top of the file and above BM_paced_window describe what is reported, so both have to mention the new figures.

@@ -1,7 +1,8 @@
 // Preview redraw costs on the user-interface thread: what a drag, a size
 // step or a text change waits for. Output at 1920 x 1080 with a 1280 x 720
 // background, a countdown and a reminder line. Then the whole window paced
-// at 25 fps in each output phase, with each tab in front.
+// at 25 fps in each output phase, with each tab in front: the CPU it takes
+// and how evenly its frames reach the camera.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -17,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/process_pools.h"
 #include "platform/recording_camera.h"
@@ -217,21 +221,88 @@
     loop.exec();
 }
 
+// When the frames of one measurement reached the camera: noted on the output
+// thread, started and taken on the user-interface thread. Frames outside a
+// measurement are not kept.
+class SendTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        times_.clear();
+        // More than a measurement sends, so that noting a frame allocates nothing.
+        times_.reserve(256);
+        noting_ = true;
+    }
+    void note() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (noting_) times_.push_back(Clock::now());
+    }
+    // Ends the measurement; the times in the order sent.
+    std::vector<Clock::time_point> take() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        noting_ = false;
+        return std::exchange(times_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    bool noting_ = false;
+    std::vector<Clock::time_point> times_;
+};
+
+// The output worker's frame period, and the gap above which a frame has
+// clearly missed its turn.
+constexpr double FRAME_PERIOD_MS = 1000.0 / 25;
+constexpr double LATE_GAP_MS = 1.5 * FRAME_PERIOD_MS;
+
+struct SendGaps {
+    double p95_ms = 0;   // 95 % of the gaps are no longer than this
+    double max_ms = 0;
+    long long late = 0;  // gaps above LATE_GAP_MS
+};
+
+// The gaps between the frames sent from `begin` to `end`. The stretches
+// before the first frame and after the last count as gaps too: they are cut
+// by the measurement, so the real ones are at least as long. No frame at all
+// is one gap over the whole measurement.
+SendGaps send_gaps(const std::vector<SendTimes::Clock::time_point>& times,
+                   SendTimes::Clock::time_point begin, SendTimes::Clock::time_point end) {
+    std::vector<double> gaps;
+    gaps.reserve(times.size() + 1);
+    SendTimes::Clock::time_point last = begin;
+    const auto add = [&gaps, &last](SendTimes::Clock::time_point t) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(t - last).count());
+        last = t;
+    };
+    for (const auto& t : times) add(t);
+    add(end);
+    std::sort(gaps.begin(), gaps.end());
+
+    SendGaps result;
+    result.p95_ms = gaps[(95 * gaps.size() + 99) / 100 - 1];  // nearest rank
+    result.max_ms = gaps.back();
+    result.late = std::count_if(gaps.begin(), gaps.end(),
+                                [](double gap) { return gap > LATE_GAP_MS; });
+    return result;
+}
+
 enum class Phase { default_picture, countdown, clock, final_text, countdown_reminder_outline };
 
 struct PacedWindow {
     QTemporaryDir dir;
     std::unique_ptr<MyWidget> w;
-    std::shared_ptr<std::atomic<long long>> frames = std::make_shared<std::atomic<long long>>(0);
+    std::shared_ptr<SendTimes> sends = std::make_shared<SendTimes>();
 
     PacedWindow() {
-        auto counter = frames;
-        w = make_window(dir, [counter](int width, int height, int fps, vcam::PixelFormat format) {
+        auto times = sends;
+        w = make_window(dir, [times](int width, int height, int fps, vcam::PixelFormat format) {
             auto record = std::make_shared<vcam::Recording>();
             vcam::Recording* r = record.get();
-            // Counted, then dropped: the memory stays flat.
-            record->on_send = [counter, r](int, const cv::Mat&) {
-                ++*counter;
+            // Its time noted, then dropped: the memory stays flat.
+            record->on_send = [times, r](int, const cv::Mat&) {
+                times->note();
                 r->frames.clear();
             };
             return vcam::RecordingBackend(record).open(width, height, fps, format);
@@ -291,7 +362,9 @@
 // range(0): the tab in front (0 basic, 1 advanced, 2 capture, 3 other).
 // After a second in the phase, four seconds are measured: core_pct is the
 // process's share of one core, ui_pct that of the user-interface thread,
-// fps the frames sent meanwhile.
+// fps the frames sent meanwhile. fps is an average; the gaps between those
+// frames show a stall that it hides: gap_p95_ms is what 95 % of them stay
+// within, gap_max_ms the longest, late the number above LATE_GAP_MS.
 void BM_paced_window(benchmark::State& state, Phase phase) {
     using namespace std::chrono_literals;
     PacedWindow& p = paced_window();
@@ -300,17 +373,23 @@
     for (auto _ : state) {
         spin_events(1000ms);
         const double cpu0 = process_cpu_seconds(), ui0 = thread_cpu_seconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        const long long frames0 = *p.frames;
+        // The clock is read before the start and after the take, so every
+        // noted time lies between the two readings.
+        const auto wall0 = SendTimes::Clock::now();
+        p.sends->start();
         spin_events(4000ms);
         const double cpu = process_cpu_seconds() - cpu0, ui = thread_cpu_seconds() - ui0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const long long sent = *p.frames - frames0;
+        const auto sent = p.sends->take();
+        const auto wall1 = SendTimes::Clock::now();
+        const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+        const SendGaps gaps = send_gaps(sent, wall0, wall1);
         state.SetIterationTime(cpu);
         state.counters["core_pct"] = benchmark::Counter(100.0 * cpu / wall);
         state.counters["ui_pct"] = benchmark::Counter(100.0 * ui / wall);
-        state.counters["fps"] = benchmark::Counter(double(sent) / wall);
+        state.counters["fps"] = benchmark::Counter(double(sent.size()) / wall);
+        state.counters["gap_p95_ms"] = benchmark::Counter(gaps.p95_ms);
+        state.counters["gap_max_ms"] = benchmark::Counter(gaps.max_ms);
+        state.counters["late"] = benchmark::Counter(double(gaps.late));
     }
 }
 
